Nothing in the monitor's poll tests pins down what happens to a refresh request that should be ignored. Cover a request made while a poll is running and one made while the app is quitting, so that a stray extra poll cannot slip in unnoticed.

The close test waits until the poll thread reports Thread::NotRunning and then expects w->close() to succeed. It makes no refresh request between those two steps, although the app is still quitting there: quitting goes back to false only after the close. refreshJustWeather is documented to start a poll unless one is running or the application is quitting, and to drop a request that finds the poll running rather than queue it. Both rules matter to this window, because a poll that starts unasked keeps it from closing.

The running case needs a test of its own, because its subject is the number of polls and not the close. I call weatherMod::refreshJustWeather directly for the second request instead of clicking the button. The window disables that button while it is marked busy, so a click would probably never reach the poll code. Waiting for the first entry in calls ensures that the second request arrives during the exchange. The quitting case fits into the close test, where the poll has ended and the flag is still set, so a separate fixture setup would only repeat that state.

Thread::Run starts its fiber at the next turn of the event loop, so checking State() straight after a request could miss a poll that is about to begin. I therefore call QCoreApplication::processEvents() before the state checks in both places.

With two requests in one poll, calls should hold two entries, one for readingPollBusy and one for readingStored. If the second request were queued, the new poll would either add entries or leave State() at something other than NotRunning, so I check both. In the close test, a request that wrongly started a poll while quitting is never made today, so the test passes regardless. With the request in place, State() would differ from NotRunning and the test would fail on that check, before the close is tried.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(MainWindowPollTest, RefreshDuringAPollIsDroppedNotQueued)
+{
+    mainWindow::instance();
+    attachSpy();
+    weatherMod::refreshJustWeather();
+    // The first announcement shows that the poll is running when the second request comes.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !calls.isEmpty(); }));
+    weatherMod::refreshJustWeather();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return weatherMod::myGetWeatherThread->State() == Thread::NotRunning; }, 20000));
+    // A queued poll would start at the next turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(weatherMod::myGetWeatherThread->State(), Thread::NotRunning);
+    EXPECT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
+}
+
 TEST_F(MainWindowPollTest, CloseIsRefusedWhileThePollRunsAndAcceptedAfterIt)
 {
     mainWindow *w = mainWindow::instance();
@@ -132,6 +148,10 @@
     EXPECT_TRUE(app().isOpen_mainMonitor());
     ASSERT_TRUE(testsupport::waitUntil(
         [] { return weatherMod::myGetWeatherThread->State() == Thread::NotRunning; }, 20000));
+    // The app is still quitting, so a refresh request starts no new poll.
+    weatherMod::refreshJustWeather();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(weatherMod::myGetWeatherThread->State(), Thread::NotRunning);
     // Once the poll thread has stopped, the same close is accepted.
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(app().isOpen_mainMonitor());
